The joiner's settings tests leave gaps around what is kept in the ini. Of the stored WMA profiles that should be turned down, only a non-number is tried, so a wrong limit at either end of 1 to 51 would go unnoticed. The check after a close only searches the whole file for text such as `Format=Ogg`, although two sections have a `Format` key. Please cover the profile limits, and check that what a close saves, in both folder modes and for all four formats, sits under the right keys for the next start and leaves the converter's own format alone.

These tests protect two promises about the ini. The first is that a stored `[WMA] Num` selects the WMA profile only when it is a number from 1 to 51, with 39 in every other case. The second is that the settings written on close are the ones the window finds when it next starts. Both are tested now, but loosely enough that a plausible mistake in the program would still pass.

For the profile, the present lines write `Num=abc` and expect `wmaProfile` to be 39. That shows that text which is not a number is rejected, but says nothing about numbers outside the range. If the upper comparison were off by one and rejected 51, `abc` would still give 39 and the test would pass. It would also pass if 0 or 52 went straight through to the writer. The values worth trying are therefore those at the limits: 0 and 52 must give 39, while 1 and 51 must be kept. I also include an empty value and -1, because an empty value is named as a case for 39 and a negative number is an easy one to let through.

I keep `abc` as the first row of the table, so the existing check survives. Each row checks two results: the profile in the returned view and the writer's last recorded call. With `Num=51` the view must say 51 and the writer must have received `WMA 51`; with `Num=52` they must be 39 and `WMA 39`. Checking only `wmaProfile`, as the present line does, would miss a view that shows one profile while the writer is given another. The Ogg step that follows does not use `[WMA] Num`, so it does not matter which row is written last.

For the close, the present checks load the whole ini into a string and search it for `Modepath=FALSE` and `Format=Ogg`. A search like that ignores sections. The joiner keeps its format in `[Brimwell] Format`, while the converter's catalogue has a key of the same name in `[Corvistane]`. Suppose a save put `Ogg` under `[Corvistane]`: the search would still find `Format=Ogg` and pass, although the next start would look in `[Brimwell]` and find nothing. Reading the joiner's own key would return an empty string in that case, and the comparison with `Ogg` would fail.

So I want a small fixture helper, `stored`, that reads one key from its own section. It opens a new `SettingsFile` on the same path instead of using the fixture's `file`, because that is closest to what a later run of the program does. I considered splitting the text from `slurp()` into sections by hand, but that would put a second ini parser into the tests, with rules of its own. The existing text searches stay, because they pin the exact spelling in the file, which a read through `SettingsFile` does not show by itself.

The round trip gets a test of its own. It begins with an ini that holds `[Corvistane] Format=AAC` and WMA support switched on, then saves four times in a row without rewriting the file. Between them the saves cover the four format names and both folder modes, so `TRUE` is checked as well as the `FALSE` that is searched for now. Saving repeatedly into one file also shows that a later close replaces the earlier values.

After each save, `JoinStartFormat` must return the saved format. That is not enough for `Mp3`, which is also the answer when nothing usable is stored, so the test reads `joinkey::Format` directly too. WMA support is taken from the file through `JoinWmaSupport`, so the `Wma` row also depends on the close leaving that switch on. The converter's `AAC` must still be there after every save.

No expected result goes beyond what the joiner's functions already promise, so the program itself needs no change. I leave out a save that fails, because whether writing into a missing folder is refused or creates that folder still has to be checked. The comment at the top of the file describes how outcomes are read, so it has to mention the second `SettingsFile` as well.

@@ -2,9 +2,9 @@
  * Checks the joiner window's logic without a window: row texts, row order, the format choice and
  * the stored settings. The text and row tests call plain functions on values. The settings tests
  * write a real ini in a scratch folder, pass it through one SettingsFile, and read the outcome
- * from a fake writer's recorded calls or from the ini's own text. Since the ini is rewritten
- * between calls on the same SettingsFile, these tests depend on each call seeing the file's
- * current content.
+ * from a fake writer's recorded calls, from the ini's own text, or key by key through a second
+ * SettingsFile on the same path. Since the ini is rewritten between calls on the same
+ * SettingsFile, these tests depend on each call seeing the file's current content.
  */
 #include "engine/cutter/joiner_model.h"
 #include "tests/engine/shell/dialog_fakes.h"
@@ -79,6 +79,11 @@
         std::ifstream f(ini);
         return {std::istreambuf_iterator<char>(f), {}};
     }
+    // One value as a later run finds it: read from the key's own section through a new
+    // SettingsFile, so a key of the same name in another section cannot pass for it.
+    std::string stored(pl::settings::Key key) const {
+        return pl::settings::SettingsFile(ini).Read(key);
+    }
     // Declaration order matters: ini is built from dir, and file from ini.
     pl::test::ScratchDir dir;
     std::filesystem::path ini = dir / "Skarvel.ini";
@@ -105,8 +110,16 @@
     // The ini still holds 12 here, so 39 shows that the stored profile is passed over at load.
     v = ApplyJoinFormat("Wma", file, lame, writer, /*atLoad=*/true);
     EXPECT_EQ(writer.last(), "WMA 39");
-    write("[WMA]\nNum=abc\n");
-    EXPECT_EQ(ApplyJoinFormat("Wma", file, lame, writer).wmaProfile, 39);
+    // The profiles run from 1 to 51; any other stored text, also an empty one, gives 39.
+    const std::pair<const char*, int> profiles[] = {
+        {"abc", 39}, {"", 39}, {"-1", 39}, {"0", 39}, {"1", 1}, {"51", 51}, {"52", 39},
+    };
+    for (const auto& [num, profile] : profiles) {
+        write(std::string("[WMA]\nNum=") + num + "\n");
+        v = ApplyJoinFormat("Wma", file, lame, writer);
+        EXPECT_EQ(v.wmaProfile, profile) << num;
+        EXPECT_EQ(writer.last(), "WMA " + std::to_string(profile)) << num;
+    }
 
     v = ApplyJoinFormat("Ogg", file, lame, writer);
     EXPECT_TRUE(v.settingsButton);
@@ -151,6 +164,29 @@
     EXPECT_NE(ini.find("OutputPath=/home/u/Music"), std::string::npos);
     EXPECT_NE(ini.find("Modepath=FALSE"), std::string::npos);
     EXPECT_NE(ini.find("Format=Ogg"), std::string::npos);
+    EXPECT_EQ(stored(joinkey::Format), "Ogg");
+}
+
+// Each save goes into the same ini, so a later close must replace the values of the one before.
+// The converter's own Format, in [Corvistane], is not the joiner's and stays as it was.
+TEST_F(JoinerSettings, NextStartFindsWhatTheCloseSaved) {
+    write("[Corvistane]\nFormat=AAC\n[WMA]\nWMASUPPORT=True\n");
+    struct Case {
+        const char* folder;
+        bool besideFile;
+        const char* mode;
+        const char* format;
+    } cases[] = {{"/home/u/Music", true, "TRUE", "Wma"}, {"/home/u/Mixes", false, "FALSE", "Wav"},
+                 {"/home/u/Music", true, "TRUE", "Ogg"}, {"/home/u/Mixes", false, "FALSE", "Mp3"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SaveJoinSettings(file, c.folder, c.besideFile, c.format)) << c.format;
+        EXPECT_EQ(JoinStartFormat(file, JoinWmaSupport(file)), c.format);
+        // "Mp3" is also the start format when nothing is stored, so the key is read as well.
+        EXPECT_EQ(stored(joinkey::Format), c.format);
+        EXPECT_EQ(stored(joinkey::OutputPath), c.folder) << c.format;
+        EXPECT_EQ(stored(joinkey::Modepath), c.mode) << c.format;
+        EXPECT_EQ(stored(pl::settings::key::Format), "AAC") << c.format;
+    }
 }
 
 }  // namespace
